The text store tests spell out the same work twice. The table test and the random run each keep a store and a plain string side by side, and each applies every insertion and erasure to both by hand, with its own clamping. The table's steps are also hard to read, because each one carries a bare true or false and a filler value for a field it does not use. Both tests should apply edits to the store and string in one shared way, and table steps should read as insertions or erasures. The texts, edits, random sequence and checks must stay the same.

The tests compare `TextStore` with a `std::u16string` that acts as the model. For that comparison to mean anything, both sides have to receive the same edits. At present nothing in the code ties them together: each test declares a `store` and a `model` as two separate locals, and each test has its own branch that calls `store.Insert` and then `model.insert`, or `store.Erase` and then `model.erase`.

The rule that matters most in those branches is the clamping. `std::u16string::insert` and `erase` throw `std::out_of_range` when the position is past the end, while the store is meant to accept such a position. The table test therefore clamps the position for the model only and passes the raw position to the store. The count is clamped with `std::min(e.count, model.size() - p)` in the table test, and the random run repeats the same expression with `n` in place of `e.count`. If one copy changes and the other does not, the two tests stop agreeing on what an edit means.

The second awkwardness is in the table itself. `Edit` has four fields, of which an insertion uses three and an erasure uses three, but not the same three. A row such as `{false, 3, u"", 1}` has to carry an empty string, and `{true, 3, u"x", 0}` has to carry a zero. The reader must remember that the leading bool means insertion, and then skip the filler. With many rows about CR and LF positions, that noise hides what each case is about.

I want one type that holds both sides and is the only place where an edit is applied. `StoreAndModel` has the two members `store` and `model`, an `Assign` that gives both the same text, and an `Apply` that takes an `Edit`. The body of `Apply` is the branch of the table test, moved as it stands, because that is the more general of the two copies: it clamps the position as well as the count. The random run never draws a position past the end, so the extra clamp leaves its positions as they are.

For the table I add two small functions, `Insert(position, text)` and `Erase(position, count)`, which return an `Edit` and fill the unused field themselves. The row above becomes `Erase(3, 1)`, and its neighbour becomes `Insert(3, u"x")`. The random run can build its steps with the same two functions, so `Edit` becomes the common form of a step in both tests.

I considered dropping the bool and letting an `Edit` mean "erase `count`, then insert `text`". It would make the struct more uniform, but every insertion would then also call `store.Erase` with a count of zero, and every erasure would call `store.Insert` with an empty text. That changes what the tests exercise, and a failure would no longer point at a single operation. Keeping the flag inside `Edit` and hiding it behind the two functions avoids this.

I also considered giving `StoreAndModel` a comparison method that forwards to `ExpectSame`. That would only add a layer. It is simpler for `ExpectSame` to take the pair and to name its two members with a structured binding, `const auto& [store, model] = pair;`. The checks that follow can then keep using `store` and `model` as they are. Structured bindings need C++17, and the random test already calls `std::size`, which is from the same standard, so this asks nothing new of the build.

The case "edits far apart, back and forth" shows the position clamp. Its initial text has 22 characters, and after the first five edits the model has 21. The last step inserts `u"end"` at 100. Under the present lines `p` is `std::min(100, 21)`, which is 21, so the model appends at 21 while the store receives 100. Written as `Insert(100, u"end")` and passed to `Apply`, the step gives the store 100 and the model 21 again. It matters that the store still gets the raw value, because otherwise the test would stop covering the store's own handling of a position past the end.

The case "erase everything" shows the count clamp. The text `u"a\r\nb\r\n"` has six characters, and the step erases 100 from position 0. Both before and after, the store receives 100 and the model erases `std::min(100, 6 - 0)`, which is 6, so an empty model remains. The present comment at that line calls this a 5-character text that loses 5, which is a miscount. Since the comment moves into `Apply`, I correct it to 6 there.

The random run needs the most care, because its value lies in repeating the same 3000 steps from a fixed seed. The order and number of calls to `random()` must not change. Today a step draws a position only if the model is not empty, then draws the choice between insertion and erasure, and then draws either a piece or a count. The new lines keep those conditions word for word. Each call to `Insert` or `Erase` contains exactly one draw among its arguments, so the unspecified evaluation order of function arguments cannot reorder anything. An erasure still draws 0 to 5, zero included.

In that test I keep a reference named `model` to `pair.model`. The position and the empty check read the current length on every step, and through the reference those two expressions stay exactly as they are. A copy would be wrong here, because it would stay empty while the pair grows. The reference is const, so the loop cannot change the model behind the store's back by accident.

Failure messages should stay as useful as they are now. The table test still passes the case name with ": assigned" or ": edit " and the index, and the random run still passes "step " with its number, or "end". `ExpectSame` still opens with `SCOPED_TRACE(where)`, so a failed assertion names the same place as before. The table is still checked once after the initial text and again after each edit, and the random run is still checked every 50th step and at the end.

Two headers come with this. `std::min` is already used in these tests, but `<algorithm>` arrives only through the store's header, by way of `TextBuffer.h`. `Insert` moves its text into the `Edit`, which needs `<utility>`. As the new type relies on both directly, I include both directly. The comment above `Edit` also has to change, since a step now belongs to the random run too and the clamping for the model happens in `StoreAndModel::Apply`.

No new case is needed to pin this down, because the two tests are themselves the check. What I have to verify when converting the table is that each row keeps its position, its text or its count, and its place in the sequence. The likely slip is taking the filler for the real value, for example turning `{false, 1, u"", 2}` into anything but `Erase(1, 2)`. Such a slip might still pass, as the store and the model would agree on the wrong edit, so I compare the rows by eye instead of relying on a green run.

@@ -5,20 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace moke::editor {
 namespace {
 
-// One step of a case. An insertion puts `text` at `position`; otherwise `count` characters are
-// erased from `position`. Positions and counts may run past the end, and the model clamps them.
+// One step of a case or of the random run, made by Insert or Erase below. Positions and counts may
+// run past the end, and StoreAndModel::Apply clamps them for the model.
 struct Edit {
     bool insert;
     std::size_t position;
     std::u16string text;  // insert
     std::size_t count;    // erase
+};
+Edit Insert(std::size_t position, std::u16string text) { return {true, position, std::move(text), 0}; }
+Edit Erase(std::size_t position, std::size_t count) { return {false, position, u"", count}; }
+
+// A store and the plain string it is compared with, both given the same text and the same edits.
+struct StoreAndModel {
+    TextStore store;
+    std::u16string model;
+
+    void Assign(const std::u16string& text) {
+        store.Assign(text);
+        model = text;
+    }
+    void Apply(const Edit& e) {
+        // Only the model's position is clamped. The store gets the raw position, such as 100
+        // in "edits far apart", and must end up appending just as the model does.
+        const std::size_t p = std::min(e.position, model.size());
+        if (e.insert) {
+            store.Insert(e.position, e.text);
+            model.insert(p, e.text);
+        } else {
+            store.Erase(e.position, e.count);
+            // The count is clamped to what remains. In "erase everything", 100 on a
+            // 6-character text erases 6.
+            model.erase(p, std::min(e.count, model.size() - p));
+        }
+    }
 };
 
 // Line starts of a text by a plain scan: a line ends at LF.
@@ -44,7 +73,8 @@
 
 // Compares the store with the model: the length, the whole text, the line count, each line's start
 // and end, and the line of every position up to and including one past the end.
-void ExpectSame(const TextStore& store, const std::u16string& model, const std::string& where) {
+void ExpectSame(const StoreAndModel& pair, const std::string& where) {
+    const auto& [store, model] = pair;
     SCOPED_TRACE(where);
     ASSERT_EQ(store.Length(), model.size());
     ASSERT_TRUE(store.Substr(0, model.size()) == model);
@@ -71,43 +101,30 @@
 // join breaks by editing between a CR and an LF.
 TEST(TextStore, EditSequencesKeepTextAndLines) {
     const Case cases[] = {
-        {"typing into an empty text", u"", {{true, 0, u"a", 0}, {true, 1, u"b", 0}, {true, 1, u"\r\n", 0}}},
-        {"a line break typed in the middle", u"abc\r\ndef", {{true, 1, u"\r\n", 0}, {true, 7, u"\r\n", 0}}},
-        {"insert between CR and LF splits the break", u"ab\r\ncd", {{true, 3, u"x", 0}, {false, 3, u"", 1}}},
-        {"a CR inserted before an LF makes a break", u"ab\ncd", {{true, 2, u"\r", 0}}},
-        {"an LF inserted after a CR makes a break", u"ab\rcd", {{true, 3, u"\n", 0}}},
-        {"erasing the CR LF joins lines", u"a\r\nb\r\nc", {{false, 1, u"", 2}, {false, 2, u"", 2}}},
-        {"erasing what lay between a CR and an LF", u"a\rxx\nb", {{false, 2, u"", 2}}},
-        {"erasing half of a break", u"a\r\nb", {{false, 2, u"", 1}, {true, 2, u"\n", 0}}},
+        {"typing into an empty text", u"", {Insert(0, u"a"), Insert(1, u"b"), Insert(1, u"\r\n")}},
+        {"a line break typed in the middle", u"abc\r\ndef", {Insert(1, u"\r\n"), Insert(7, u"\r\n")}},
+        {"insert between CR and LF splits the break", u"ab\r\ncd", {Insert(3, u"x"), Erase(3, 1)}},
+        {"a CR inserted before an LF makes a break", u"ab\ncd", {Insert(2, u"\r")}},
+        {"an LF inserted after a CR makes a break", u"ab\rcd", {Insert(3, u"\n")}},
+        {"erasing the CR LF joins lines", u"a\r\nb\r\nc", {Erase(1, 2), Erase(2, 2)}},
+        {"erasing what lay between a CR and an LF", u"a\rxx\nb", {Erase(2, 2)}},
+        {"erasing half of a break", u"a\r\nb", {Erase(2, 1), Insert(2, u"\n")}},
         {"Japanese and surrogate pairs", u"日本語\r\n\U0001F600x",
-         {{true, 3, u"\U0001F600", 0}, {false, 0, u"", 2}, {true, 0, u"\r\n\r\n", 0}}},
+         {Insert(3, u"\U0001F600"), Erase(0, 2), Insert(0, u"\r\n\r\n")}},
         {"edits far apart, back and forth", u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8",
-         {{true, 21, u"z\r\n", 0}, {true, 0, u"a", 0}, {false, 10, u"", 5}, {true, 3, u"\r\n\r\n", 0},
-          {false, 0, u"", 4}, {true, 100, u"end", 0}}},
-        {"erase everything", u"a\r\nb\r\n", {{false, 0, u"", 100}}},
+         {Insert(21, u"z\r\n"), Insert(0, u"a"), Erase(10, 5), Insert(3, u"\r\n\r\n"),
+          Erase(0, 4), Insert(100, u"end")}},
+        {"erase everything", u"a\r\nb\r\n", {Erase(0, 100)}},
         {"CR CR LF is one break, a third CR is a character", u"a\r\r\nb\r\r\r\nc\n\rd",
-         {{false, 1, u"", 1}, {true, 0, u"\r", 0}}},
+         {Erase(1, 1), Insert(0, u"\r")}},
     };
     for (const Case& c : cases) {
-        TextStore store;
-        store.Assign(c.initial);
-        std::u16string model = c.initial;
-        ExpectSame(store, model, std::string(c.name) + ": assigned");
+        StoreAndModel pair;
+        pair.Assign(c.initial);
+        ExpectSame(pair, std::string(c.name) + ": assigned");
         for (std::size_t i = 0; i < c.edits.size(); ++i) {
-            const Edit& e = c.edits[i];
-            // Only the model's position is clamped. The store gets the raw position, such as 100
-            // in "edits far apart", and must end up appending just as the model does.
-            const std::size_t p = std::min(e.position, model.size());
-            if (e.insert) {
-                store.Insert(e.position, e.text);
-                model.insert(p, e.text);
-            } else {
-                store.Erase(e.position, e.count);
-                // The count is clamped to what remains. In "erase everything", 100 on a
-                // 5-character text erases 5.
-                model.erase(p, std::min(e.count, model.size() - p));
-            }
-            ExpectSame(store, model, std::string(c.name) + ": edit " + std::to_string(i));
+            pair.Apply(c.edits[i]);
+            ExpectSame(pair, std::string(c.name) + ": edit " + std::to_string(i));
         }
     }
 }
@@ -116,28 +133,23 @@
     // A fixed seed makes the 3000 steps repeat exactly on every run.
     std::mt19937 random(12345);
     const std::u16string pieces[] = {u"a", u"\r", u"\n", u"\r\n", u"xy\r\nz", u"日", u"\r\n\r\n", u"long text"};
-    TextStore store;
-    std::u16string model;
+    StoreAndModel pair;
+    const std::u16string& model = pair.model;
     for (int step = 0; step < 3000; ++step) {
         // The range 0..size includes the end, so text can be appended.
         const std::size_t p = model.empty() ? 0 : random() % (model.size() + 1);
         // About two steps in three insert, and an empty model always takes an insertion.
         if (random() % 3 != 0 || model.empty()) {
-            const std::u16string& piece = pieces[random() % std::size(pieces)];
-            store.Insert(p, piece);
-            model.insert(p, piece);
+            pair.Apply(Insert(p, pieces[random() % std::size(pieces)]));
         } else {
-            // Counts of 0 to 5 are drawn, zero included, and clamped in the model as in the table
-            // test.
-            const std::size_t n = random() % 6;
-            store.Erase(p, n);
-            model.erase(p, std::min(n, model.size() - p));
+            // Counts of 0 to 5 are drawn, zero included, and Apply clamps them for the model.
+            pair.Apply(Erase(p, random() % 6));
         }
         // ExpectSame scans every position, so the full check runs only every 50th step, plus once
         // at the end.
-        if (step % 50 == 0) ExpectSame(store, model, "step " + std::to_string(step));
+        if (step % 50 == 0) ExpectSame(pair, "step " + std::to_string(step));
     }
-    ExpectSame(store, model, "end");
+    ExpectSame(pair, "end");
 }
 
 TEST(TextStore, ContiguousSpansAndCopiesAcrossTheGap) {
